The reader of the diurnal profile table accepts tables that do not describe a full day. If a city lacks some hours for January or July, those hours silently stay at 0. A repeated hour replaces the earlier value, and an hour such as 5.5 is taken as 5. The synthetic year is then built on a distorted daily shape, with no warning. Loading should succeed only when each city in the table has hours 1 to 24 exactly once for both months. Otherwise it should fail with a message that gives the line and says what is wrong.

leggi_profili fills a map of Profilo, one entry per city, from rows of four fields: city, month, hour and value. Each row is checked on its own: it needs four fields, the last three must be numeric, the month must be 1 or 7, and the hour must lie between 1 and 24. After the last row the function returns true. Nothing looks at a city as a whole, so the reader cannot tell a finished profile from one that stops halfway.

The gap matters because Profilo initialises its two arrays to zero. An hour with no row therefore holds 0, which looks exactly like a measured value of 0. The fourth column is called scarto in the error text, so 0 probably reads as "equal to the daily mean". normalizza reads indices 1 to 24 without any notion of a missing entry, so a gap goes straight into the average it computes. A city with only January rows is worse still, because its whole July shape is zeros. The calibration in genera_provincia probably adjusts amplitudes around such a shape without revealing that the shape itself is wrong.

Two other habits of the loop hide the same kind of mistake. The hour is checked only by range and then cast to int, so 5.5 passes and is stored as hour 5. A repeated city, month and hour overwrites the earlier value, as the present comment says. Both have to be settled together with the completeness check. If they were not, a row for 5.5 would count as hour 5, and a mistyped hour would be reported only as a gap somewhere, although the reader had the faulty row in its hands.

Take a table with a header on line 1 and the January hours of a city "alfa" in order from line 2. Line 6 is "alfa;1;5;-2.1", and line 7 should be hour 6 but says "alfa;1;5;-2.4". Today the call returns true, with gennaio[5] equal to -2.4 and gennaio[6] equal to 0, assuming that no other row sets hour 6. With the new check it returns false at line 7, and the message says that hour 5 is repeated for "alfa", month 1. If line 7 is simply absent and the rest is complete, the call fails after the loop. That message carries line 2, the first row of "alfa", and ends in "mancano: gennaio 6".

I keep the record of hours read in a local map of OreLette, beside the output map. Marking empty slots with NaN inside Profilo would avoid the second map, but it would change the defaults of a type that callers also use, and a stray NaN would spread through the arithmetic. Counting rows per city is not enough either, because 48 rows with one repeated hour and one missing hour give the right total. A flag per hour separates these cases and also lets the message name the hours that are missing.

The header promises "file:line: what" in errore, and a missing row has no line of its own. I use the line of the city's first row, which at least leads to the right block of the table. The message lists the missing hours of both months for one city, so a truncated block does not have to be repaired one hour at a time. If several cities are incomplete, the first one in the map's order is reported, which is enough to stop the load.

Complete tables give the same profiles as before, because the value goes into the same slot. Rows may still come in any order, with cities interleaved, since the completeness check waits until the loop ends. A table with only a header still returns true with an empty map. The message for a malformed row keeps its text and now covers fractional hours too. genera_clima already treats a false result from this reader as a failure, so it needs no change. The profile table shipped with the tools is presumably complete, but that still has to be checked.

Tests should pin down a complete city that loads with its values in place, also with its rows shuffled. They should also cover a missing January hour, a missing July block, a repeated hour and the hour 5.5, each returning false. For the first three, the line number and the hours in errore deserve a check as well, because they are what makes the refusal useful to whoever maintains the table.

@@ -181,6 +181,22 @@
   for (auto& z : c.ampiezza) z = g.normale();
   for (auto& z : c.ora) z = g.normale();
   return c;
+}
+
+// Hours of one city's profile met by leggi_profili: 1..24 for each month (index 0 unused), and the
+// 1-based line of the city's first row.
+struct OreLette {
+  std::array<bool, 25> gennaio{};
+  std::array<bool, 25> luglio{};
+  std::size_t riga = 0;
+};
+
+// The hours not read of one month as text, e.g. " gennaio 5,6"; empty when all 24 were read.
+std::string ore_mancanti(const std::array<bool, 25>& lette, const std::string& mese) {
+  std::string elenco;
+  for (int h = 1; h <= 24; ++h)
+    if (!lette[h]) elenco += (elenco.empty() ? "" : ",") + std::to_string(h);
+  return elenco.empty() ? elenco : " " + mese + " " + elenco;
 }
 
 // Unit-range, zero-mean diurnal shape.
@@ -671,19 +687,40 @@
     return false;
   }
   out.clear();
+  std::map<std::string, OreLette> lette;
   for (std::size_t i = 1; i < righe.size(); ++i) {
     if (righe[i].empty()) continue;
     const auto c = dividi(righe[i], ';');
     double mese = 0, ora = 0, v = 0;
-    // Each row sets one hour of a city's January or July profile; a repeated row overwrites the
-    // earlier value.
+    // Each row sets one whole hour of a city's January or July profile; a repeated hour is refused.
     if (c.size() != 4 || !leggi_numero(c[1], mese) || !leggi_numero(c[2], ora) ||
-        !leggi_numero(c[3], v) || (mese != 1 && mese != 7) || ora < 1 || ora > 24) {
+        !leggi_numero(c[3], v) || (mese != 1 && mese != 7) || ora < 1 || ora > 24 ||
+        ora != std::trunc(ora)) {
       errore = percorso + ":" + std::to_string(i + 1) + ": riga non valida (citta;mese;ora;scarto)";
       return false;
     }
+    const int h = static_cast<int>(ora);
+    auto& o = lette[c[0]];
+    if (o.riga == 0) o.riga = i + 1;
+    bool& letta = (mese == 1 ? o.gennaio : o.luglio)[h];
+    if (letta) {
+      errore = percorso + ":" + std::to_string(i + 1) + ": ora " + std::to_string(h) +
+               " ripetuta per \"" + c[0] + "\", mese " + (mese == 1 ? "1" : "7");
+      return false;
+    }
+    letta = true;
     auto& f = out[c[0]];
-    (mese == 1 ? f.gennaio : f.luglio)[static_cast<int>(ora)] = v;
+    (mese == 1 ? f.gennaio : f.luglio)[h] = v;
+  }
+  // An hour without a row would stay 0 and pass for a real value, so both months must be whole.
+  for (const auto& [citta, o] : lette) {
+    const std::string mancanti =
+        ore_mancanti(o.gennaio, "gennaio") + ore_mancanti(o.luglio, "luglio");
+    if (!mancanti.empty()) {
+      errore = percorso + ":" + std::to_string(o.riga) + ": profilo di \"" + citta +
+               "\" incompleto, mancano:" + mancanti;
+      return false;
+    }
   }
   return true;
 }
